The instruction tables and the machine facts rest on rules that mostly live in comments. The build verifies just that mnemonics pack and that no table exceeds 64 rows. A wrong length, operand limit or opcode, a repeated or lower-case mnemonic, two instructions of one machine that can start with the same byte, or machines listed out of enumerator order all compile, and show up later as wrong images or missing instructions. Make the build stop on each of these, and on a lower-case reserved name, with a message naming the broken rule. Results at run time must not change.

The build checks the tables in one place, `cabemNoIndice`, and that function asks two questions: does every mnemonic give a nonzero `chaveMnemonico`, and does the table have at most 64 rows. Both protect the lookup index. Neither looks at the length, the operand limit, the opcode or the form, although those four fields are most of what a person types when writing a row.

The other rules exist only as prose. The comment over `kQuirla` says that the opcodes are written with register A and the direct mode, and the comment over `kFatos` says that the rows must keep the order of the enumerators. These are exact conditions, and the compiler already has all the data it needs to test them. If someone breaks one, the code still compiles and the error moves into the assembled image.

A concrete case is `LDR` in `kQuirla`, which has opcode 0x20 and form `RegistradorEndereco`. Suppose it is typed as 0x24. Today `cabemNoIndice` sees a three-letter mnemonic that packs and returns true, so the build succeeds. Bit 2 belongs to the register field, so the opcode would carry register B before any operand is read. Under the new rule the form's `campos` is 0x0F, `0x24 & 0x0F` is 4, `linhasSeguemForma` returns false and the build stops. With the real value, `0x20 & 0x0F` is 0 and the row passes.

The second case is a collision. If `LDR` is given 0x10, the opcode of `STR`, the present check again accepts the table. In `opcodesDistintos` both opcodes become 0x1000 once they are aligned as words, their exclusive or is 0, and the rule fails. With the real values the aligned opcodes are 0x1000 and 0x2000. They differ in bits 12 and 13, which lie outside the combined mask 0x0FFF, so the pair is accepted.

The central idea is that a form settles the length, the operand limit and the operand bits. `STA` and `LDA` share `Endereco` and both have length 2 and limit 1. `STR` and `LDR` share `RegistradorEndereco` and both have 2 and 3. So I put those three numbers in `fatosForma`, one answer per form, and compare every row against it. I considered removing the length and limit from the rows altogether and deriving them. That would rewrite every row of four tables, and it would make the tables harder to read against a machine's manual. Checking the redundancy keeps the rows as they are and still makes a typing error impossible to miss.

`fatosForma` is a switch and not an array indexed by the form, because an array would bring in another order to keep by hand. If a new form is forgotten there, the function falls through to `return {}`, which gives length 0. No real row has length 0, so the first row that uses the form fails the check.

The collision test has to deal with instructions of different widths. On Jelmo some opcodes are a single byte and others are a 16-bit word stored high byte first, so comparing the raw integers would say nothing about what lies in memory. `comoPalavra` shifts one-byte opcodes into the high byte and leaves word opcodes alone, using `operandosGerais` to tell them apart. The comparison then ignores the low byte by adding 0xFF to the mask. Two rows collide when all the remaining fixed bits agree, because the operands can then make the first bytes equal.

This rule is slightly strict by design. It treats an operand field as able to take every bit pattern, including ones that the encoder probably never produces, such as the fourth value of Quirla's two-bit register field. Reserving the whole field is the safer reading, and a new instruction placed inside another's field would deserve a second look anyway. `opcodesDistintos` also rejects an aligned opcode outside 0 to 0xFFFF, so a byte opcode with an extra digit cannot pass.

For names, a lower-case mnemonic packs perfectly well today, so the current check accepts it. Yet `igualEmMaiusculas` upper-cases only the text being asked for, which means that such a row could never be found by `descreveInstrucao`. A repeated mnemonic has a similar effect, since the lookup returns the first match and the later row is hidden. `nomesValidos` rejects both. It applies the upper-case rule to the reserved names too, because the interface promises them in upper case and labels are probably compared that way.

The order of `kFatos` needs its own check, because `fatosMaquina` indexes it directly by the enumerator's value. If the entries for Zibel and Kovra were swapped, both would still hold valid tables, so none of the rules about rows would notice. `noLugar` therefore compares the instruction table and the encoder at each enumerator's position with the ones that belong there. Comparing the name strings would be an alternative, but the rows and the encoder are what decide the assembled bytes.

I read the facts through `kFatos` and not through four separately named arrays, so a rule covers whatever table a machine actually uses. The header's `fatosMaquina` is inline but not `constexpr`, so a static assertion cannot call it, and a small local `constexpr` accessor does the same indexing. `emTodas` applies one rule to every entry of `kMaquinas`.

Each rule gets its own `static_assert` with a message. A single combined condition, like the present one, would only say that something in some table is wrong. With separate assertions the compiler names the broken rule, and the person who has just typed a row can find the fault quickly. The old check keeps its meaning: it still rejects mnemonics that do not pack and tables above 64 rows.

The comments have to follow. The ones over `kQuirla`, `kJelmo`, the reserved names and `kFatos` should say that the build enforces the condition. The comment over `textoCodificacao` should mention that `fatosForma` holds the same bit positions, because the text is prose and no assertion can compare the two. Anyone who moves an operand field has to change both.

Nothing changes at run time: the rows, the descriptions and the lookups keep their values, and callers such as the shell's help and highlighting get the same answers. The assertions are themselves the test, since a build that succeeds proves the rules for all four machines. To confirm that they work, I would temporarily set `LDR` to 0x24, then to 0x10, then write a mnemonic in lower case, and check that each attempt stops on the expected message. The existing tests of the descriptions should pass as they stand.

@@ -13,6 +13,9 @@
 
 using F = Forma;
 
+// A row's fields run mnemonic, length, operand limit, opcode, form. The form settles the length,
+// the limit and the opcode bits left to the operands; the static_asserts after kFatos hold every
+// row of the four tables to it.
 constexpr LinhaInstrucao kZibel[] = {
     {"NOP", 1, 0, 0x00, F::SemOperando}, {"STA", 2, 1, 0x10, F::Endereco},
     {"LDA", 2, 1, 0x20, F::Endereco},    {"ADD", 2, 1, 0x30, F::Endereco},
@@ -40,7 +43,8 @@
     {"ROL", 1, 0, 0xE3, F::SemOperando}, {"HLT", 1, 0, 0xF0, F::SemOperando},
 };
 
-// Quirla's opcodes are written with register A and the direct mode.
+// Quirla's opcodes are written with register A and the direct mode, both 0: an opcode with a bit
+// set in its register or mode field stops the build.
 constexpr LinhaInstrucao kQuirla[] = {
     {"NOP", 1, 0, 0x00, F::SemOperando},         {"STR", 2, 3, 0x10, F::RegistradorEndereco},
     {"LDR", 2, 3, 0x20, F::RegistradorEndereco}, {"ADD", 2, 3, 0x30, F::RegistradorEndereco},
@@ -52,7 +56,8 @@
     {"SHR", 1, 1, 0xE0, F::Registrador},         {"HLT", 1, 0, 0xF0, F::SemOperando},
 };
 
-// Jelmo's word instructions carry the instruction word before its operand fields.
+// Jelmo's word instructions carry the instruction word before its operand fields. The first byte
+// alone tells any two rows apart, byte and word instructions alike; the build checks it.
 constexpr LinhaInstrucao kJelmo[] = {
     {"NOP", 1, 0, 0x00, F::SemOperando},
     {"HLT", 1, 0, 0xF0, F::SemOperando},
@@ -98,6 +103,7 @@
     {"RTI", 1, 0, 0x78, F::SemOperando},
 };
 
+// Reserved names are written in upper case, as the build checks.
 constexpr std::string_view kReservadosQuirla[] = {"A", "B", "X", "I"};
 // Jelmo's eight registers and the four flag letters that the Condicoes form takes.
 constexpr std::string_view kReservadosJelmo[] = {"R0", "R1", "R2", "R3", "R4", "R5",
@@ -105,7 +111,8 @@
 
 } // namespace
 
-// Indexed by the Maquina value in fatosMaquina, so the rows must keep the enumerators' order.
+// Indexed by the Maquina value in fatosMaquina, so the rows must keep the enumerators' order; a
+// static_assert below stops the build when they do not.
 // Fields run name, image tag, last address, word bytes, reserved names, rows, encoder. Zibel and
 // Kovra reserve nothing. Jelmo's two-byte word is why armazenaPalavra refuses a word at 65535.
 constexpr std::array<FatosMaquina, 4> kFatos = {{
@@ -117,19 +124,136 @@
 
 namespace {
 
-// Every mnemonic packs into a key, and the rows leave most of the index's slots empty.
-constexpr bool cabemNoIndice(std::span<const LinhaInstrucao> linhas) {
-    // A key of zero means the mnemonic does not pack, and one such row disqualifies the whole
-    // table.
+// The checks from here to the static_asserts run at compile time: a table that breaks one stops
+// the build instead of failing at run time. The header's fatosMaquina is not constexpr, so they
+// read kFatos through this.
+constexpr const FatosMaquina& fatosConstantes(Maquina maquina) {
+    return kFatos[static_cast<size_t>(maquina)];
+}
+
+// What a form settles for every row that uses it. `campos` marks the opcode bits that the
+// operands fill, at the positions that textoCodificacao gives.
+struct FatosForma {
+    int32_t tamanho;
+    int32_t num_operandos;
+    int32_t campos;
+};
+
+// A form missing from the switch gets length 0, which no row has.
+constexpr FatosForma fatosForma(Forma forma) {
+    switch (forma) {
+    case F::SemOperando:
+        return {1, 0, 0};
+    case F::Endereco:
+    case F::Desvio:
+        return {2, 1, 0};
+    case F::Registrador:
+        return {1, 1, 0x0C};
+    case F::RegistradorEndereco:
+        return {2, 3, 0x0F};
+    case F::DesvioEndereco:
+        return {2, 2, 0x03};
+    case F::Condicoes:
+        return {1, 4, 0x0F};
+    case F::Sob:
+        return {2, 2, 0x07};
+    case F::Retorno:
+        return {1, 1, 0x07};
+    case F::Salto:
+    case F::UmOperando:
+        return {4, 2, 0x003F};
+    case F::Subrotina:
+        return {4, 2, 0x073F};
+    case F::DoisOperandos:
+        return {5, 4, 0x0FFF};
+    }
+    return {};
+}
+
+// Every mnemonic packs into a key (0 where it does not), and the rows leave most of the index's
+// slots empty: the largest table, Jelmo's, has 42.
+constexpr bool cabemNoIndice(Maquina maquina) {
+    const std::span<const LinhaInstrucao> linhas = fatosConstantes(maquina).instrucoes;
     for (const LinhaInstrucao& linha : linhas)
         if (chaveMnemonico(linha.mnemonico) == 0) return false;
-    // The largest table, Jelmo's, has 42 rows, well inside this bound.
     return linhas.size() <= 64;
 }
-// Checked at compile time: a new row whose mnemonic does not pack, or a table grown past 64 rows,
-// stops the build instead of failing at run time.
-static_assert(cabemNoIndice(kZibel) && cabemNoIndice(kKovra) && cabemNoIndice(kQuirla) &&
-              cabemNoIndice(kJelmo));
+
+constexpr bool semMinusculas(std::string_view nome) {
+    for (char c : nome)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// A lookup upper-cases only the asked name and takes the first match, so a lower-case mnemonic or
+// the second of two equal ones would never be found.
+constexpr bool nomesValidos(Maquina maquina) {
+    for (std::string_view nome : fatosConstantes(maquina).reservados)
+        if (!semMinusculas(nome)) return false;
+    const std::span<const LinhaInstrucao> linhas = fatosConstantes(maquina).instrucoes;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (!semMinusculas(linhas[i].mnemonico)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (linhas[i].mnemonico == linhas[j].mnemonico) return false;
+    }
+    return true;
+}
+
+constexpr bool linhasSeguemForma(Maquina maquina) {
+    for (const LinhaInstrucao& linha : fatosConstantes(maquina).instrucoes) {
+        const FatosForma fatos = fatosForma(linha.forma);
+        if (linha.tamanho != fatos.tamanho || linha.num_operandos != fatos.num_operandos ||
+            (linha.opcode & fatos.campos) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opcode bits with the instruction's first byte in bits 15-8, whether the opcode is a byte or one
+// of Jelmo's words.
+constexpr int32_t comoPalavra(Forma forma, int32_t bits) {
+    return operandosGerais(forma) > 0 ? bits : bits * 256;
+}
+
+// Two rows collide where the first bytes' bits outside both rows' operand fields are the same.
+constexpr bool opcodesDistintos(Maquina maquina) {
+    const std::span<const LinhaInstrucao> linhas = fatosConstantes(maquina).instrucoes;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Forma forma = linhas[i].forma;
+        const int32_t opcode = comoPalavra(forma, linhas[i].opcode);
+        const int32_t livres = comoPalavra(forma, fatosForma(forma).campos) | 0xFF;
+        if (opcode < 0 || opcode > 0xFFFF) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Forma outra = linhas[j].forma;
+            const int32_t diferenca = opcode ^ comoPalavra(outra, linhas[j].opcode);
+            if ((diferenca & ~(livres | comoPalavra(outra, fatosForma(outra).campos))) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noLugar(Maquina maquina, std::span<const LinhaInstrucao> linhas,
+                       Codificador codifica) {
+    const FatosMaquina& fatos = fatosConstantes(maquina);
+    return fatos.instrucoes.data() == linhas.data() && fatos.codifica == codifica;
+}
+
+constexpr bool emTodas(bool (*regra)(Maquina)) {
+    for (Maquina m : kMaquinas)
+        if (!regra(m)) return false;
+    return true;
+}
+
+static_assert(noLugar(Maquina::Zibel, kZibel, geraZibel) &&
+                  noLugar(Maquina::Kovra, kKovra, geraKovra) &&
+                  noLugar(Maquina::Quirla, kQuirla, geraQuirla) &&
+                  noLugar(Maquina::Jelmo, kJelmo, geraJelmo),
+              "kFatos is not in the order of the Maquina enumerators");
+static_assert(emTodas(cabemNoIndice), "a mnemonic does not pack, or a table has over 64 rows");
+static_assert(emTodas(nomesValidos), "a name has a lower-case letter, or a mnemonic repeats");
+static_assert(emTodas(linhasSeguemForma), "a length, operand limit or opcode belies its form");
+static_assert(emTodas(opcodesDistintos), "an opcode is out of range or shares a first byte");
 
 // The operand text a front end shows for a form. The switch names each of the thirteen forms, so
 // the empty text after it is reached only by a value outside the enumeration. Salto and Subrotina
@@ -171,8 +295,9 @@
     return {};
 }
 
-// The encoding text for a form, with bit positions as the texts give them. Salto and UmOperando
-// fall through to one text, since both are a word with one general operand.
+// The encoding text for a form. The bit positions it names are those of `campos` in fatosForma,
+// which no check can compare with a text: a field that moves must move in both. Salto and
+// UmOperando fall through to one text, since both are a word with one general operand.
 std::string_view textoCodificacao(Forma forma) {
     switch (forma) {
     case F::SemOperando:
